The designer's page learns only of the buttons that ButtonNum covers. A button section numbered past ButtonNum, up to the highest number a launcher reads, has no entry of its own in the state. List those sections with their line, tooltip and target, so an author can recognise leftover buttons.

The state's `buttons` array is built from the checker's placements, which hold the exit button and buttons 1 to ButtonNum as the launcher reads it. A section with a higher number gets no placement, so nothing puts it into that array. Take a file with ButtonNum=2 and sections Button1, Button2 and Button3, where Button3 starts at line 20 with the tooltip "Manual" and the target docs\manual.pdf. At present `state["buttons"]` holds entries for 1 and 2, and the third section has no entry. The checker probably warns about such a section, but a finding's message does not give the page the section's tooltip and target as data.

I add a separate array, `unreadButtons`, and leave `buttons` as it is. Mixing the leftovers into `buttons` would be wrong, because those entries carry a position and size and the page probably treats them as items it can draw and change. For the example, the new array holds one object with number 3, line 20 and those two texts. With ButtonNum=3 it is empty.

The rendition's index of lines already lists the file's sections in order, and `ButtonNumberOf` recognises the launcher's spelling of a button section. It returns 0 for other names and for numbers past what a launcher reads, so I skip 0 explicitly instead of relying on the comparison with the count. I also skip a shadowed section: the lookup never reaches its keys, so raising ButtonNum would not bring it back, and listing it would repeat a number with the first section's texts. The texts go through `Value`, which already returns UTF-8 for each file encoding and an empty string for a missing key.

The key is always present, as an empty array when there are no leftovers, so existing readers of the state keep the keys they use. A test should pin down the example above, a duplicate Button3 listed once, an unrelated section left out, and a section such as button3 in lower case still recognised.

@@ -27,6 +27,24 @@
   // The index holds the file's own bytes; they are converted because the JSON library throws on
   // text that is not UTF-8 when it serializes.
   return entry != nullptr ? check::Cp936ToUtf8(entry->value) : std::string();
+}
+
+// The button sections numbered past ButtonNum, in the order of the file. The launcher does not read
+// them, so they have no placement and are not among the page's buttons.
+json UnreadButtons(const DesignSession& session) {
+  const int count = session.buttonCount();
+  json unread = json::array();
+  for (const check::ConfigSection& section : session.rendition().lines.sections()) {
+    const int number = check::ButtonNumberOf(section.name);
+    // 0 is no button's section; a shadowed one would not be read under a larger ButtonNum either.
+    if (number == 0 || number <= count || section.shadowed) continue;
+    const std::string name = check::ButtonSection(number);
+    unread.push_back({{"number", number},
+                      {"line", section.line},
+                      {"tooltip", Value(session, name, check::kTooltip)},
+                      {"target", Value(session, name, check::kTarget)}});
+  }
+  return unread;
 }
 
 json Placement(const check::ButtonPlacement& placement) {
@@ -93,6 +111,7 @@
   if (!exit.contains("x")) exit.update(Placement(check::ButtonPlacement{}));
   state["exit"] = std::move(exit);
   state["buttons"] = std::move(buttons);
+  state["unreadButtons"] = UnreadButtons(session);
 
   json findings = json::array();
   for (const PlacedFinding& placed : session.PlacedFindings()) {
